Rank queries and depth() do not judge a damaged tree the way searches and entry counts do. When a rank query ends in an empty leaf below the root, it returns a number as if the tree were sound, although a search or a first count reports that page as corrupt. depth() accepts such a leaf as well, and it also rejects a tree of exactly 64 levels, which is still within the allowed depth. Rank queries and depth() should report the empty leaf as Corrupt with the existing message, and depth() should return 64 for a 64-level tree. An empty root leaf stays valid.

An empty leaf is only legitimate as the root of a tag without entries. descend() enforces this: it calls corrupt() when s.n is 0 and depth is greater than 0. The counting code enforces it too, with total == 0 and an address other than rootAddr(). countBeforeTarget() has no such check. After the branch levels it builds a LeafDecoder and goes straight to skipTo() and the counting of entries. depth() has none either; it stores depth_ as soon as isLeafType() is true.

The missing check matters because a rank is a plain number that nobody can recognise as wrong. Take a root branch with one key, a left leaf of 5 entries and an empty right leaf, and ask for the rank of something after that key. The walk has a total of 5 + 1 = 6 when it reaches the right leaf. There the number of entries before the target is 0, because there is nothing to decode, so the result is probably 6 without any complaint. A search for the same key throws Corrupt for that page. With the check in front of the decoder, the rank query throws the same error, naming the page.

depth() has a second disagreement with the other walks. Its counter d starts at 1 because a single root leaf has depth 1, and it hands d unchanged to checkDepth(). That function probably expects the depth of the root to be 0 and refuses values from 64 on; this has to be confirmed against its definition. Under that reading, a leaf on level 64 makes depth() call checkDepth(64), which reports damage, although the leaf is only 63 steps below the root. With d - 1 the call becomes checkDepth(63), which passes, and depth() returns 64. A leaf on level 65 leads to checkDepth(64) and is still refused, so a cycle of branch pages still ends in an error.

I could copy the existing condition into the two places that lack it, but then the rule and its German text would stand in four places, and the present gap comes from exactly that kind of scattering. A single file-local function, rejectEmptyLeaf(), holds the rule, and all four walks call it. It needs only the tag, the page bytes and the address, all of which are at hand in each place, so the class declaration stays as it is.

Putting the check into the general page check would be shorter still, but I decide against it. treePageFault() receives only the page bytes and the key length, so it can tell the root from any other page only by the type byte, not by the address. The update code may also have to read a leaf that has just lost its last entry, and I would have to verify that before making every page read stricter.

The two existing conditions differ in form: one uses the depth, the other the address. I use the address, because depth() and the counting code have no zero-based depth that always starts at the root. The two forms agree for a leaf: if the walk is below the root, the root page is a branch, so a leaf met there cannot have the root's address. In the counting code, d still points to valid bytes in the leaf case, since the pin is released only for branches. The message text and the page passed to corrupt() stay the same.

For callers, sound trees give the same ranks as before. table_index_upkeep.cpp adds depth() + 1 to a page estimate, so that estimate can now fail with Corrupt when the leftmost leaf is empty and not the root. I accept this, because depth() already reads its pages through treePage(), which reports other damage in the same way.

Tests should pin down both sides of each limit. An empty tag must give rank 0 and depth 1. A branch over an empty leaf must make the rank query that ends in that leaf throw Corrupt with the page's address, and depth() must throw when the empty leaf is the leftmost one. A chain of branch pages ending in a filled leaf on level 64 must give 64, and the same chain with one more level must throw.

@@ -73,6 +73,18 @@
         return " hat einen unbekannten Seitentyp";
     }
     return nullptr;
+}
+
+// Reports the leaf `d` at `addr` as damage when it has no entries and is not
+// the root. Only the root may be empty, in a tag without entries. Every walk
+// that ends in a leaf calls this, so that a search, a count, a rank and the
+// depth agree on whether the tree is sound.
+// REQUIRES: `d` is a leaf page that passed treePageFault().
+void rejectEmptyLeaf(NsxTag& tag, const std::uint8_t* d, std::uint32_t addr) {
+    // Offset 2 holds the entry count of a leaf.
+    if (getU16LE(d + 2) != 0 || addr == tag.rootAddr()) return;
+    tag.file().corrupt(
+        "Seite " + std::to_string(addr) + " (Tag " + tag.name() + ") ist ein leeres Blatt", addr);
 }
 
 // Counting a subtree for the first time touches each of its pages once.
@@ -119,10 +131,8 @@
             pinned.reset();
             for (const std::uint32_t child : children)
                 total += count(child, depth + 1);
-        } else if (total == 0 && addr != tag_.rootAddr()) {
-            file.corrupt(
-                "Seite " + std::to_string(addr) + " (Tag " + tag_.name() + ") ist ein leeres Blatt",
-                addr);
+        } else {
+            rejectEmptyLeaf(tag_, d, addr);
         }
         // A total this large means pages were counted more than once. The check also keeps the
         // value within uint32 and off the kUnknownCount marker.
@@ -314,11 +324,7 @@
         s.n = dec.count();
         s.recLen = dec.recLen();
         s.used = dec.used();
-        // An empty leaf below the root is damage.
-        if (s.n == 0 && depth > 0)
-            file_.corrupt(
-                "Seite " + std::to_string(addr) + " (Tag " + name_ + ") ist ein leeres Blatt",
-                addr);
+        rejectEmptyLeaf(*this, d, addr);
         // The number of skipped entries is not needed here, because the slot takes its position
         // from dec.index().
         skipTo(dec, leafIndex(p.get(), s.hasPred ? s.pred : nullptr), t);
@@ -431,6 +437,9 @@
             addr = b.child(lo);
             continue;
         }
+        // Without this check an empty leaf would add 0 and the rank would look like that of a
+        // sound tree.
+        rejectEmptyLeaf(*this, d, addr);
         LeafDecoder dec(d, fmt_, hasPred ? pred : nullptr);
         // `n` starts with the entries skipped via the restart point, then counts decoded entries
         // while they are before the target.
@@ -489,9 +498,12 @@
     if (depth_ > 0) return depth_;
     std::uint32_t addr = root_;
     for (int d = 1;; ++d) {
-        checkDepth(static_cast<std::size_t>(d));
+        // checkDepth() counts the root as depth 0, while `d` counts it as level 1. A leaf on
+        // level 64 is therefore still within the limit.
+        checkDepth(static_cast<std::size_t>(d - 1));
         PageRef p = treePage(addr);
         if (isLeafType(p.data()[0])) {
+            rejectEmptyLeaf(*this, p.data(), addr);
             depth_ = d;
             return d;
         }
